DrawRect leaves the render and texture-stage states it sets in place after drawing: depth testing and fog off, blending on, and ambient light at full white. Its declaration promises that they are restored, so whatever draws next can inherit the wrong states. DrawRect also draws with whatever pixel shader and texture address mode happen to be active. Make it put its cached states back after the draw, as DrawTexturedRect does, and draw with no pixel shader and with clamped texture addressing. DrawTexturedRect must keep drawing as it does today.

DrawRect and DrawTexturedRect do nearly the same job, but they treat device state differently. DrawTexturedRect calls PushStates, sets what it needs and calls PopStates after DrawPrimitiveUP. DrawRect sets its states through the same cached setters, yet has no push or pop, and its comment says that the states stay set and that whoever draws next has to deal with them. The declaration of DrawRect says the opposite, namely that the states it sets are restored afterwards. I treat the declaration as the contract, because that is what a caller reads.

The leak matters because of which states are involved. D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_FOGENABLE all end at 0, D3DRS_CULLMODE ends at D3DCULL_NONE, D3DRS_COLORVERTEX ends at 0, and D3DRS_AMBIENT ends at 0xFFFFFFFF. A full white ambient is harmless for a pre-transformed quad, but any lit geometry drawn later without setting its own ambient comes out far too bright.

Take a scene that has D3DRS_ZENABLE at 1 and D3DRS_AMBIENT at 0x00202020 when it calls DrawRect. With the present lines, D3DRS_ZENABLE is 0 and D3DRS_AMBIENT is 0xFFFFFFFF after the call, and the cache agrees with the device, so nothing looks inconsistent. With the push and pop in place, the same call ends with D3DRS_ZENABLE back at 1 and D3DRS_AMBIENT back at 0x00202020.

There is a second difference between the two functions, in what they inherit. DrawTexturedRect clears both the vertex shader and the pixel shader. DrawRect clears only the vertex shader. If the previous draw left a pixel shader bound, the device runs that shader and ignores the texture-stage colour and alpha operations that DrawRect sets up so carefully. The quad then shows whatever the shader computes instead of the texture.

The third difference is the texture address mode. DrawTexturedRect sets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV to D3DTADDRESS_CLAMP, while DrawRect leaves them alone, so it probably often runs with wrapping, the Direct3D default. At a scale of one to one this does not show, because the half-pixel offset puts the samples on texel centres. It does show when the texture is stretched with linear filtering.

For example, let a texture 64 texels wide be drawn with width 128. The leftmost pixel samples at u = 0.5 / 128, which is a quarter of a texel from the texture's left edge. Linear filtering therefore gives texel 0 a weight of 0.75 and its left neighbour a weight of 0.25. With wrapping, that neighbour is texel 63, so the right border bleeds into the left one. With clamping, the neighbour is texel 0 again, and the pixel gets that texel's own colour.

The smallest fix would be to add a PushStates and a PopStates to DrawRect, plus three more calls for the shader and the address modes. I would rather not stop there, because the two functions drifted apart precisely by each keeping its own list. The states common to both are clamped addressing, no depth test or depth write, no depth bias, no fog, no alpha test, and the blend setup. I want those in one function, SetQuadStates, that takes the blend switch and the two blend factors as parameters.

The same reasoning applies to what goes to the device directly. Both functions set the texture on stage 0 and the FVF, and both clear the vertex shader. A small BindQuad does that and clears the pixel shader as well, so neither function can omit half of the pair. DrawRect still sets its own stream and indices, since DrawTexturedRect passes its vertices straight to DrawPrimitiveUP and has no use for them.

For the push and pop I choose a scope object, StateScope, rather than bare calls. Its constructor calls PushStates and its destructor calls PopStates, and copying is deleted because a copy would pop twice. DrawRect already has an early return for a missing vertex or index buffer, and a later return added below the push would otherwise leave a level open. The object is declared after that existing return, so a call that cannot draw opens no level and changes no cached state.

The other option the code suggests is to make DrawRect a thin wrapper around DrawTexturedRect with alpha 255. I decide against it, because the pooled buffers are the point of DrawRect and ReleaseDrawRectBuffers exists to reset them. The wrapper would also change which alpha operation stage 0 uses, from selecting the texture's alpha to modulating it by the texture factor. The pixels might well be the same, but that is a bigger change than this problem calls for.

DrawTexturedRect has to behave exactly as before. SetQuadStates therefore applies the states in the order that function uses today, with the blend switch and factors coming from its arguments. D3DRS_DIFFUSEMATERIALSOURCE stays in DrawTexturedRect, since DrawRect has no vertex colour and never sets it. The pop still happens after DrawPrimitiveUP, because the scope object is destroyed when the function ends.

In DrawRect the common states now come from SetQuadStates with blending on, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which are the values it sets today. Only D3DRS_CULLMODE, D3DRS_COLORVERTEX and D3DRS_AMBIENT remain as its own render states. D3DRS_DEPTHBIAS is new for this function, but with the depth test off it has no influence on the quad, and it is restored with the rest. The order in which states reach the device changes a little here, which does not matter because they are all in place before DrawIndexedPrimitive.

Restoring covers only what goes through the cached setters. The texture, FVF, stream, indices and shaders are sent to the device directly, and they stay set after the draw, just as they do after DrawTexturedRect. The one new effect a caller can see there is that no pixel shader is bound once DrawRect has drawn. The cost of the extra level should be small, since the helper's undo storage is allocated once. The helper allows ten open levels, so one more should fit, though I have not checked how deep the callers nest. The comment above the state setup in DrawRect and the description at the top of the file both say that the states stay set, so both have to be corrected.

A test should set D3DRS_ZENABLE to 1 and D3DRS_AMBIENT to a value such as 0x00202020, call DrawRect, and expect both values back from the cache, with GetStateLevel unchanged. It should also bind a pixel shader first and expect none to be bound at the draw, and check that addressing is clamped at the draw and back to its earlier value afterwards. For DrawTexturedRect, it is enough to pin that its states at the draw are the same as today for both the DESTCOLOR/SRCCOLOR blend and an ordinary one. Any existing check that relies on the leaked states would contradict the declaration, so I should look for one before finishing.

@@ -1,9 +1,9 @@
 /*
  * Direct3D 9 helpers for screen-space quads, the gamma ramp, texture loading, projection and fog.
- * DrawTexturedRect draws from a stack array between PushStates and PopStates. DrawRect draws from
- * pooled buffers held in a function-local static and leaves its states set; ReleaseDrawRectBuffers
- * resets that static. ApplyGammaRamp reads the device ramp once and derives every later ramp from
- * that copy. The loaders read a file through storage, create the texture from memory and add its
+ * DrawTexturedRect draws from a stack array, DrawRect from pooled buffers held in a function-local
+ * static that ReleaseDrawRectBuffers resets. Both set their cached states inside a StateScope, which
+ * restores them after the draw. ApplyGammaRamp reads the device ramp once and derives every later
+ * ramp from that copy. The loaders read a file through storage, create the texture from memory and add its
  * size to the loaded-texture counter.
  */
 #include "Utils/DXUtil.h"
@@ -36,6 +36,45 @@
 {
     static PooledQuadBuffers buffers;
     return buffers;
+}
+
+// Opens a level of recorded state changes and closes it at the end of the scope, so no return path
+// can leave the cached states changed.
+class StateScope {
+public:
+    explicit StateScope(CGraphicsDevice* graphics) : m_pGraphics(graphics) { m_pGraphics->PushStates(); }
+    ~StateScope() { m_pGraphics->PopStates(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    CGraphicsDevice* m_pGraphics;  // not owned
+};
+
+// The cached states both quads share: clamped texture, no depth, fog or alpha test, and the blend
+// asked for. Call it inside a StateScope.
+void SetQuadStates(CGraphicsDevice* g, bool alphaBlend, D3DBLEND sourceBlend, D3DBLEND destinationBlend)
+{
+    g->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    g->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    g->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    g->SetRenderState(D3DRS_ZENABLE, 0);
+    g->SetRenderState(D3DRS_DEPTHBIAS, 0);
+    g->SetRenderState(D3DRS_FOGENABLE, 0);
+    g->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    g->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend ? 1 : 0);
+    g->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
+    g->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
+}
+
+// Selects the fixed-function pipeline with the texture on stage 0. These calls go to the device
+// directly, not through the state cache, so a StateScope does not restore them.
+void BindQuad(IDirect3DDevice9* device, DWORD fvf, IDirect3DBaseTexture9* texture)
+{
+    device->SetTexture(0, texture);
+    device->SetFVF(fvf);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
 }
 
 // saved makes the device's ramp be read only on the first ApplyGammaRamp call.
@@ -68,18 +107,9 @@
         {l, t, 0, 1, color, 0, 0}, {r, b, 0, 1, color, 1, 1}, {l, b, 0, 1, color, 0, 1},
     };
     CGraphicsDevice* g = CGraphicsDevice::Instance();
-    // Every cached state change below sits between PushStates and PopStates.
-    g->PushStates();
-    g->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    g->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    g->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    g->SetRenderState(D3DRS_ZENABLE, 0);
-    g->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    g->SetRenderState(D3DRS_FOGENABLE, 0);
-    g->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    g->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend ? 1 : 0);
-    g->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
-    g->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
+    // Every cached state change below is undone when the function returns.
+    const StateScope states(g);
+    SetQuadStates(g, alphaBlend, sourceBlend, destinationBlend);
     g->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     // Example: alpha 0x80 gives a texture factor of 0x807F7F7F. Stage 0 modulates texture by
     // diffuse, and stage 1 blends that result towards the grey factor by the alpha.
@@ -111,13 +141,8 @@
         g->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         g->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
-    // The texture, FVF and shaders go to the device directly, not through the state cache.
-    device->SetTexture(0, texture);
-    device->SetFVF(kTexturedFvf);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
+    BindQuad(device, kTexturedFvf, texture);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(TexturedVertex));
-    g->PopStates();
 }
 
 void DrawRect(IDirect3DDevice9* device, int width, int height, IDirect3DBaseTexture9* texture)
@@ -139,13 +164,13 @@
     if (vb == nullptr || ib == nullptr)
         return;
     CGraphicsDevice* g = CGraphicsDevice::Instance();
-    // No push and pop: the states below stay set after the draw, and the cache knows them, so
-    // whoever draws next and relies on a state sets it through the cache.
+    // Opened after the return above, so a call that cannot draw changes no state. Every cached
+    // state change below is undone when the function returns.
+    const StateScope states(g);
+    SetQuadStates(g, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device->SetStreamSource(0, vb, buffers.vertices->GetOffset(), sizeof(RectVertex));
     device->SetIndices(ib);
-    device->SetFVF(kRectFvf);
-    device->SetVertexShader(nullptr);
-    device->SetTexture(0, texture);
+    BindQuad(device, kRectFvf, texture);
     device->SetTexture(1, nullptr);
     device->SetTexture(2, nullptr);
     g->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -157,14 +182,7 @@
         g->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
         g->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
-    g->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    g->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    g->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    g->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     g->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    g->SetRenderState(D3DRS_ZENABLE, 0);
-    g->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    g->SetRenderState(D3DRS_FOGENABLE, 0);
     g->SetRenderState(D3DRS_COLORVERTEX, 0);
     g->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     // The index start comes from the byte offset divided by the index size. Example: offset 12
